The menu and scroll-list record tests check the values that come back from a load, but say little about what the load costs, although description records are read on every project load. A reader that took bytes twice, copied a repeated function name for each item, or walked the items of an impossible count before refusing it could still pass. Please make these tests pin the cheap behaviour: a record's bytes are taken once, repeated function names are shared, hopeless item counts are refused before their items are read, and long lists load whole.

The fixture name MenuListRecords is at present only an alias for DescriptionLoad, and the checks around it look at the objects that a load gives back. Description records are read whenever a project loads, so that read path is where wasted work multiplies. What I want from this file is that it notices when the reader starts to do more work than the stream asks for, even though the values still come out right.

The clearest weakness is in the refused item counts. For a count of 1000 or INT32_MAX with three separators behind it, the present line asks only that the exception is a CArchiveException. The reader's contract says that a count the rest of the stream cannot hold is refused, at 4 bytes an item at least. A reader that ignored this and simply looped until the stream ran dry would also end in an archive exception, so the existing check probably cannot tell the cheap refusal from the expensive one.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it either fails at random or is so generous that it proves nothing. The amount of work can be counted instead. CArchive already reports through GetLoadedBytes how many bytes a loading archive has handed out, and DescriptionLoad keeps the whole stream in bytes. The difference between the two is the number of bytes that the load has not taken yet, and it is the same on every machine.

That difference needs both the stream and the archive of the fixture, so it belongs in the fixture. I turn the alias into a small class derived from DescriptionLoad, with one member function, Unread. The existing TEST_F lines keep their suite name and inherit Open, Read, Next and Fails as before. The result is signed on purpose: a reader that takes some bytes twice can hand out more than the stream holds, and a small negative number in a failure message explains that better than a huge unsigned one. I leave DescriptionLoad alone, because the need arises only here.

The simplest use of Unread is at the end of a record. Zero means that as many bytes were handed out as the stream holds, so nothing is left over and there was no second pass on top of a full first one. I ask for this after the menu with items of every kind, after the entry and sub-menu pair, after the six records of the schema-word test and for each scroll-list version. In the schema-word test the two menus at the end already catch a shift in the records before them, but nothing checks that the last menu itself ends where the stream ends.

For the refused counts I have to be careful about which cases are certain. With a count of 4 and three separators, whether the refusal comes at the count or at the missing fourth item depends on how many bytes follow, and the test should not fix that. So I restrict the new expectation to counts larger than a quarter of the whole stream's size. Such a count cannot fit, whatever the record's other fields take up, and the reader must refuse it where it stands.

Take INT32_MAX with three separators. The present line passes as soon as a CArchiveException arrives, even if all three separators were read first. Under the new lines the three items must still be unread, which is at least 12 bytes, since each item takes at least 4. A reader that walks the items to the end of the stream leaves fewer than 12 bytes and fails. For the count of 4 the condition is false, because the record is far longer than 12 bytes, and only the exception class is checked as today.

The table of counts also stays very short: the largest list that loads has three items. I add a list of 500 separators that must load whole, and one that claims 500 but holds 499. The second is the long form of the existing 4 against 3 case and must end in the same exception. Together they show that the check on the count does not start to refuse honest long lists.

Shared names are the other half of the cost. MenuItem and DynaMenuEntry mark their function names as pooled, and in the stream a repeated string is only an index. A reader that made a fresh copy each time would satisfy every string comparison, because the text is equal. Only the address tells the difference. So the new checks compare const char* values with EXPECT_EQ, which compares pointers in googletest, and use STREQ separately for the text.

For menus I use 500 entry items that all name IsOpen, except the last one, which names IsLast. Items 1 to 498 must hold the very pointer of item 0, and the last item must read as IsLast. Without that odd one at the end, a reader that remembered the first function and reused it for every item would pass. The list is also long enough that its record exceeds the archive's default 4096-byte buffer, so the byte count is checked across refills.

For entries I write the same record 100 times, with Ask as both the picture function and the enable function, and follow it with a menu whose item names Ask too. One pointer has to serve all of them, since they are read in one load with one pool. This covers sharing inside a record, between records of one class and between two classes.

The same test can pin that a repeated record stays cheap. The first entry carries the class name, the schema word and the new pooled string, while the second has only references and indexes in their place. So the second must take fewer bytes than the first, and from the third on each must take exactly as many as the second. References keep their short form at these object counts, so the sizes do not drift. If the schema word were read again for a later entry, the costs or the fields after it would no longer match.

Scroll-button names differ from menu items because no count precedes them; the list ends at the null reference. A long list is therefore worth its own case. I write 300 names alternating between Up and Down and a second scroll list right behind it. All 300 must come back in order, the second list must be read with its own name and two buttons, and nothing may remain. A reader that ran past the null reference would spoil the second list.

Some risks remain, all in code that I rely on and do not change. I assume that GetLoadedBytes counts class names, tags and strings as well as plain fields, which its description as the bytes handed out so far supports. I also assume that the pool returns its stored string for an index it has seen, which is probably so, since pooled pointers are kept for the lifetime of the objects. The existing expectations stay as they are, so whatever these tests catch today they still catch.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using MenuListRecords = DescriptionLoad;
+// Descriptions are read on every project load, so besides the values the tests look at what a load
+// costs. They count bytes and compare pointers; times would depend on the machine.
+class MenuListRecords : public DescriptionLoad {
+protected:
+    // The bytes of the opened stream that the load has not taken yet. Signed, so that a reader
+    // that takes bytes twice shows as a negative number.
+    int64_t Unread() const { return int64_t(bytes.size()) - int64_t(ar->GetLoadedBytes()); }
+};
 
 // Name and text are the same so that a test can recognise an entry by either one.
 DynaMenuEntrySpec Entry(const char* name)
@@ -82,6 +89,8 @@
     EXPECT_TRUE(items[3].IsCurrent);
     // A function that was not given is a null pointer, not an empty string.
     EXPECT_EQ(items[3].CurrentFunc, nullptr);
+    // As many bytes were handed out as the stream holds: none left over, none taken twice.
+    EXPECT_EQ(Unread(), 0);
 }
 
 TEST_F(MenuListRecords, EntryAndSubmenuRecords)
@@ -163,6 +172,71 @@
     EXPECT_EQ(items[0].CurrentFunc, nullptr) << "sub-menu items carry no current function";
     EXPECT_EQ(items[1].Kind, MenuItem::Separator);
     EXPECT_EQ(SimpString::Char(items[2].ItemName, nullptr, nullptr), "More");
+    EXPECT_EQ(Unread(), 0);
+}
+
+// A function name that comes again is only an index in the stream, and the load must not make a
+// copy of the text for each item that names it.
+TEST_F(MenuListRecords, LongMenuSharesOneFunctionName)
+{
+    // Enough items for the record to exceed the 4096 bytes that the archive buffers at a time.
+    constexpr size_t kItems = 500;
+    DynaMenuSpec spec;
+    spec.items.assign(kItems, MenuItemSpec{0, "Open", false, "IsOpen", "arg"});
+    // The odd one at the end catches a reader that gives every item the first item's function.
+    spec.items.back().currentFunc = "IsLast";
+    ArchiveWriter w;
+    WriteDynaMenu(w, spec);
+    auto* menu = Read<DynaMenu>(w);
+    ASSERT_NE(menu, nullptr);
+    const auto& items = menu->GetItems();
+    ASSERT_EQ(items.size(), kItems);
+    ASSERT_STREQ(items[0].CurrentFunc, "IsOpen");
+    // EXPECT_EQ compares the pointers here, not the texts.
+    for (size_t i = 1; i + 1 < kItems; ++i)
+        EXPECT_EQ(items[i].CurrentFunc, items[0].CurrentFunc) << i;
+    EXPECT_STREQ(items[kItems - 1].CurrentFunc, "IsLast");
+    EXPECT_EQ(Unread(), 0);
+}
+
+// The first entry of a stream pays for the class name, the schema word and the new strings. Each
+// one after it holds references and indexes in their place and costs the same as its neighbours.
+TEST_F(MenuListRecords, RepeatedEntriesStayCheap)
+{
+    constexpr int kEntries = 100;
+    DynaMenuEntrySpec entry = Entry("Open");
+    entry.pictureFunc = "Ask";
+    entry.enableFunc = "Ask";
+    ArchiveWriter w;
+    for (int i = 0; i < kEntries; ++i)
+        WriteDynaMenuEntry(w, entry);
+    // A record of another class that names the same function.
+    DynaMenuSpec menuSpec;
+    menuSpec.items = {{0, "Open", false, "Ask"}, {1}};
+    WriteDynaMenu(w, menuSpec);
+    Open(w);
+    const char* shared = nullptr;
+    std::vector<int64_t> costs;
+    for (int i = 0; i < kEntries; ++i) {
+        const int64_t before = Unread();
+        auto* e = Next<DynaMenuEntry>();
+        ASSERT_NE(e, nullptr) << i;
+        costs.push_back(before - Unread());
+        if (i == 0)
+            shared = e->GetPictureFunc();
+        ASSERT_STREQ(e->GetPictureFunc(), "Ask") << i;
+        // Pointers again: one copy serves both functions of every entry.
+        EXPECT_EQ(e->GetPictureFunc(), shared) << i;
+        EXPECT_EQ(e->GetEnableFunc(), shared) << i;
+    }
+    EXPECT_LT(costs[1], costs[0]);
+    for (int i = 2; i < kEntries; ++i)
+        EXPECT_EQ(costs[i], costs[1]) << i;
+    auto* menu = Next<DynaMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetItems().size(), 2u);
+    EXPECT_EQ(menu->GetItems()[0].CurrentFunc, shared);
+    EXPECT_EQ(Unread(), 0);
 }
 
 // The entry class's word governs the entry record inside a sub-menu, so whichever comes first
@@ -225,6 +299,8 @@
         EXPECT_EQ(sub1->GetArrowY(), 0) << "no arrow y without its flag";
         EXPECT_NE(Next<DynaMenu>(), nullptr);
         EXPECT_NE(Next<DynaMenu>(), nullptr);
+        // No record follows the last menu to show a wrong length, so its end is checked here.
+        EXPECT_EQ(Unread(), 0) << submenuFirst;
     }
 }
 
@@ -262,7 +338,9 @@
         bool fails;
         size_t items;
     } cases[] = {{-1, 0, false, 0}, {INT32_MIN, 0, false, 0}, {0, 0, false, 0}, {3, 3, false, 3},
-                 {4, 3, true, 0}, {1000, 3, true, 0}, {INT32_MAX, 3, true, 0}};
+                 {4, 3, true, 0}, {1000, 3, true, 0}, {INT32_MAX, 3, true, 0},
+                 // Long lists: an honest count loads whole, one too many is refused as above.
+                 {500, 500, false, 500}, {500, 499, true, 0}};
     // Menus and sub-menus each hold an item list of their own, so every count is tried on both.
     for (bool submenu : {false, true}) {
         for (const Case& c : cases) {
@@ -285,6 +363,12 @@
             // object left to examine in these cases.
             if (c.fails) {
                 EXPECT_EQ(Fails(w), RUNTIME_CLASS(CArchiveException)) << submenu << " " << c.count;
+                // An item takes at least 4 bytes. A count that not even the whole stream could
+                // hold has to be refused where it stands, with the items behind it unread; a
+                // reader that walked them to the end would raise the same exception.
+                if (size_t(c.count) > bytes.size() / 4) {
+                    EXPECT_GE(Unread(), int64_t(c.written * 4)) << submenu << " " << c.count;
+                }
                 continue;
             }
             Open(w);
@@ -386,6 +470,8 @@
         EXPECT_EQ(list->GetScrollerYTilePics()->GetActPic(nullptr), "");
         EXPECT_EQ(list->GetScrollerYTilePics()->GetFocusPic(nullptr), "tile-f");
         EXPECT_EQ(list->GetScrollerYBottomPics(), nullptr);
+        // Each version's record is taken to its own end, whatever fields it has.
+        EXPECT_EQ(Unread(), 0) << version;
     }
 }
 
@@ -437,6 +523,32 @@
     EXPECT_EQ(list.GetX(), -3);
 }
 
+// No count stands before the button names, so a long list shows that the reader takes them all
+// and stops at the null reference, where the rest of the record and the next list follow.
+TEST_F(MenuListRecords, LongScrollButtonListLoadsWhole)
+{
+    constexpr size_t kButtons = 300;
+    DynaScrollListSpec spec;
+    for (size_t i = 0; i < kButtons; ++i)
+        spec.buttons.push_back(i % 2 == 0 ? "Up" : "Down");
+    ArchiveWriter w;
+    WriteDynaScrollList(w, spec);
+    spec.name = "Second";
+    spec.buttons = {"Left", "Right"};
+    WriteDynaScrollList(w, spec);
+    auto* list = Read<DynaScrollList>(w);
+    ASSERT_NE(list, nullptr);
+    const std::vector<CString> names = list->GetButtonNames(nullptr);
+    ASSERT_EQ(names.size(), kButtons);
+    for (size_t i = 0; i < kButtons; ++i)
+        EXPECT_EQ(names[i], i % 2 == 0 ? "Up" : "Down") << i;
+    auto* second = Next<DynaScrollList>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetName(), "Second");
+    EXPECT_EQ(second->GetButtonNames(nullptr), (std::vector<CString>{"Left", "Right"}));
+    EXPECT_EQ(Unread(), 0);
+}
+
 // The button names end at the null reference; a stream that ends before it is refused.
 TEST_F(MenuListRecords, ScrollButtonNamesEndAtTheNullReference)
 {
